When a figure stands inside a solid of the level, faces met from behind do not hold him. Yet a ladder's face met that way can still be reported as the special wall he touched. Only special walls that count against him should be reported, so that skills do not act on a ladder he is walking away from.

The wall query treats a face met from behind in two ways that disagree. After the walk over the triangles, `TestWallSphere` offers the ways in `query.behind` to `query.contact` only if `before` or `Sub(before, mTestedFrom)` is outside a level solid. If both points are inside one, those faces are dropped. The special-wall fields, however, are filled during the walk for any triangle that gets that far with a bit of `kSpecialWallBits` in `colour.blue`. Nothing there asks which side the face was met from, so a dropped ladder face still leaves `query->special` true.

Take a walker standing inside a solid whose sphere meets two faces: a plain wall ahead with `colour.blue` 0, and a face behind him with `colour.blue` 0x80. Today the plain wall gives the push, but `special` is true with the other face's normal and points. That data probably ends up in the record `GetWallRecord` hands out, because the plain wall alone makes the test a hit. With the new check, the 0x80 face returns before `query->special` is set, so the record stays clear and the push is unchanged. Now suppose he is carried from open ground to a point inside a solid. `before` is inside but `Sub(before, carried)` is not, so the face counts and is recorded exactly as today.

Clearing `special` after the walk would be simpler, but it is wrong: the query keeps only the last special wall, so a ladder behind him may already have overwritten one he really faces. Refusing the face as it is met keeps the earlier one and leaves the order among counted faces alone. The callback needs to know how far he was carried, so the query takes `mTestedFrom` as `carried`. I put the two-point rule in one helper, `WalksOut`, which both places call, so they cannot drift apart.

The extra solid tests run only for special faces met from behind, which should be rare. A test should pin down a special face behind and a plain wall ahead, both inside a solid; a special face on each side, in either triangle order; and the carried case, where the face from behind must still be recorded.

@@ -41,7 +41,16 @@
     Vector specialNormal;
     Vector specialPoints[3];
     Rgba specialColour;
+    /// How far off where he stands the step is tested from (along a way he is carried).
+    Vector carried;
 };
+
+/// Whether a walker tested at before, carried there from where he stands, walks out of a solid
+/// of the level (both places are inside one): no face met from behind counts then.
+bool WalksOut(const AnimMoveCtrl* self, const Vector& before, const Vector& carried)
+{
+    return self->InsideLevelSolid(before) && self->InsideLevelSolid(Sub(before, carried));
+}
 
 CollisionTriangle* OnWallTriangle(IntersectionPrimitive* primitive, WorldSector* sector, CollisionTriangle* triangle,
                                   float, void* data)
@@ -86,6 +95,10 @@
     const Rgba colour = CollisionTriangleGetMaterialColor(sector, triangle->index);
     if (!(colour.blue & kSpecialWallBits))
         return triangle;
+    // A special wall that does not hold him is none he stands against; it must not take the place
+    // of one he does.
+    if (FacesAway(before, *triangle->vertices[0], n) && WalksOut(query->self, before, query->carried))
+        return triangle;
     query->special = true;
     query->specialNormal = n;
     for (int32_t i = 0; i < 3; ++i)
@@ -137,6 +150,7 @@
     query.self = this;
     query.step = step;
     query.top = top;
+    query.carried = mTestedFrom;
     World::ForAllTriangleIntersections(mStaticWorld, &sphere, OnWallTriangle, &query);
     if (query.behindHits)
     {
@@ -144,7 +158,7 @@
         // he is carried along that went into one (up a slope no wall test meets) is held by it
         // from inside as from out.
         const Vector before = Sub(bounds.centre, step);
-        if (!InsideLevelSolid(before) || !InsideLevelSolid(Sub(before, mTestedFrom)))
+        if (!WalksOut(this, before, mTestedFrom))
         {
             for (int32_t i = 0; i < query.behind.count; ++i)
                 query.contact.Offer(query.behind.distances[i], query.behind.ways[i], query.behind.edges[i]);
